CheckText reports value problems for settings that the text does give but the decoder did not take. If `ipaddr` holds a list, the administrator gets the type mismatch and can also be told about a missing address. If decoding is refused part-way, keys further down the text are treated as absent too.

Such follow-on diagnostics are misleading. Leave out a value problem when the decoder rejected the value of that key, or of the section or list it belongs to. After a refusal, leave out problems about keys that decoding had not set. Problems about values that were really taken must still be reported, as must the decoder's own findings.

CheckText decodes the text over a configuration that already holds the defaults, turns each decoder finding into a diagnostic, and then runs CheckValues on whatever `conf` holds. The only thing that holds the value checks back is the `syntax` flag. That is right for text that is not YAML, but two other kinds of finding also leave values in `conf` that the text never asked for: kMismatch and kRefusal.

On a mismatch the decoder skips the value, so the field probably keeps its default. CheckValues sees only `conf`, so it cannot tell a key that was left out from a key whose value was rejected. Some value problems are about the absence of a key, and those come out wrong here. On a refusal decoding stops at that node, so every key after it looks absent although the administrator may have written it.

Take `ipaddr: [10.0.0.1]` as the whole text. The mismatch has the path `ipaddr` and stands at line 1, column 9. Today any problem that CheckValues raises about the empty address goes straight into the result. If the decoder records no place for the skipped value, `report.Find` gives `kNone`, `d.at` stays {0, 0}, and the misleading line sorts ahead of the real error. With the new lines `ipaddr` is among the values not taken and has no place of its own, so the problem is skipped and the mismatch remains.

For the refusal, take `kestrova:`, then an indented `port: !!int x`, then `netmask: 255.255.255.0`. Decoding stops at the port on line 2 and never reaches the netmask on line 3. A problem about a missing netmask is added today. With the new lines the `refused` flag is set and `netmask` has no place, so that problem is dropped. If the text has no netmask at all, the problem is dropped as well, because after a refusal the check cannot tell the two cases apart. It comes back once the refused value is mended.

The simplest alternative is to treat both kinds like `syntax` and skip CheckValues altogether. That throws away too much: one wrong boolean would hide a bad port or a relative path elsewhere in the file, and the administrator would need a second run to learn of it. Teaching CheckValues about the findings is no better, since it takes only a ControllerConf and its job is to judge values. CheckText already has both the report and the problems, so the filter belongs there.

The test cannot be on the path alone, because a key may be given twice. With `netmask: [x]` on line 1 and `netmask: 255.0.255.0` on line 2, the mismatch is at line 1 but the value in `conf` comes from line 2, and a warning about that value is true. So a problem is dropped only if its key has no place, or if the place's value position equals the position of the rejected value. The second condition covers the decoder recording a place even for a value it skips, which I have not confirmed. Both positions come from the report itself, before any finding is held to the end of the text, so they compare directly.

A rejected value can also be a whole section or list. If `dhcp` is given as a number, the problem's path is something like `dhcp.range start`, while the finding's path is just `dhcp`. I therefore look up the path and then each path above it, cutting at the last `.` or `[`. Thus `nfs.export paths[1].path` leads to `nfs.export paths[1]`, then `nfs.export paths`, then `nfs`. A mismatch without a path belongs to no particular key, so it is not recorded and suppresses nothing.

Configuration files can be large, with long export lists, so comparing every problem with every finding could become quadratic. I collect the rejected values once in an `unordered_map` keyed by path. Each problem then costs a few lookups, one per level of its path. The keys are views of the finding paths, which is safe because `report` outlives the map and FromFinding takes the finding by const reference. If a path is rejected more than once, the last position wins, which matches a later duplicate replacing the earlier place.

The check cannot start passing a bad file because of this. Problems are dropped only when a mismatch or refusal is present, and that finding has already been pushed as a diagnostic of its own. Order and Count still run after the loop, so the counts fit the shorter list. Callers such as the command and the fuzz target use the result in the same form as before. The opening comment names syntax as the only exception, so it has to change too.

Tests should pin the list-valued `ipaddr`, expecting the mismatch and no problem with that key. They should also cover a refusal followed by a netmask, a section given as a scalar, and the repeated netmask whose later value still draws its warning. One more case should pair a mismatch on one key with a bad value on an unrelated key and expect both diagnostics, since that is what skipping all the value checks would break.

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration text into an ordered, counted list of diagnostics. CheckText decodes the
- * text over the defaults, converts each decoder finding, then adds the value problems unless a
- * syntax finding makes the values meaningless. CheckFile wraps it: it reads the file, runs
+ * text over the defaults, converts each decoder finding, then adds the value problems. A syntax
+ * finding makes the values meaningless, so none are added then; a problem that comes only from a
+ * value the decoder did not take is left out. CheckFile wraps it: it reads the file, runs
  * CheckText, appends the permission warnings, and then sorts and counts again, because both
  * results are stale once something is appended. The code table supplies the severity of the
  * decoder's findings, while value problems bring their own.
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "internal/pkg/kestrovaconf/constructors.hpp"
@@ -162,6 +164,37 @@
   return end;
 }
 
+// The values that the decoder did not take: key path to the value's position. The paths are views
+// of the findings' own, so the findings must outlive the map.
+using NotTaken = std::unordered_map<std::string_view, yaml::Position>;
+
+NotTaken ValuesNotTaken(const std::vector<yaml::Finding>& findings) {
+  NotTaken out;
+  for (const yaml::Finding& f : findings) {
+    // A finding without a path belongs to no one key.
+    if (f.path.empty()) continue;
+    // The last one stays, as a later duplicate also replaces the earlier place.
+    if (f.kind == yaml::FindingKind::kMismatch || f.kind == yaml::FindingKind::kRefusal)
+      out.insert_or_assign(f.path, f.at);
+  }
+  return out;
+}
+
+// Whether the configuration holds at `path` only what was there before a value that the decoder did
+// not take, be it the key's own or that of a section, list or entry around it. `place` is where the
+// text sets the key, null when it does not.
+bool LeftUnset(const NotTaken& not_taken, std::string_view path, const yaml::Place* place) {
+  for (;;) {
+    auto it = not_taken.find(path);
+    // A place elsewhere is another giving of the key, whose value was taken.
+    if (it != not_taken.end() && (place == nullptr || place->value == it->second)) return true;
+    // One level up: "nfs.export paths[1].path", "nfs.export paths[1]", "nfs.export paths", "nfs".
+    std::size_t cut = path.find_last_of(".[");
+    if (cut == std::string_view::npos) return false;
+    path = path.substr(0, cut);
+  }
+}
+
 // Starts from zero, so it can be called again after diagnostics are added.
 void Count(CheckResult& r) {
   r.errors = r.warnings = 0;
@@ -217,6 +250,7 @@
   (void)DecodeConfig(text, conf, &report);
 
   bool syntax = false;
+  bool refused = false;
   // The end of the text, counted only when there is a finding to hold to it.
   yaml::Position end;
   if (!report.findings.empty()) end = EndOfText(text);
@@ -227,16 +261,23 @@
     yaml::Position& at = r.diagnostics.back().at;
     if (at.line > end.line) at = end;
     syntax = syntax || f.kind == yaml::FindingKind::kSyntax;
+    refused = refused || f.kind == yaml::FindingKind::kRefusal;
   }
   // A text that is not YAML sets nothing, so its values say nothing.
   if (!syntax) {
+    const NotTaken not_taken = ValuesNotTaken(report.findings);
     for (ValueProblem& p : CheckValues(conf)) {
-      // A problem about a key the text does not set is one of the whole text.
-      const std::uint32_t place = report.Find(p.path);
+      const std::uint32_t index = report.Find(p.path);
+      const yaml::Place* place = index == yaml::Place::kNone ? nullptr : &report.places[index];
+      // Decoding stopped at the refusal, so the text may still set this key further down.
+      if (refused && place == nullptr) continue;
+      // The finding already says what is wrong with the value the text gives.
+      if (LeftUnset(not_taken, p.path, place)) continue;
       Diagnostic d;
       d.severity = p.severity;
       d.code = p.code;
-      if (place != yaml::Place::kNone) d.at = report.places[place].value;
+      // A problem about a key the text does not set is one of the whole text.
+      if (place != nullptr) d.at = place->value;
       // The path is moved only after Find has used it.
       d.key = std::move(p.path);
       d.message = std::move(p.message);
